The rule for taking the square brackets off an IPv6 address is written out twice: where the host and port are split, and where a host is tested for being this machine. The two must agree, so keep the rule in one place. Every host name must give the same result as today.

Both serverAddress and isLoopbackHost check that a text starts with "[" and ends with "]", and then cut it with mid(1, size - 2). The copies are identical in effect, but nothing ties them together. If one were changed alone, the two functions could disagree about what the same host name means. That would matter because openConnection probably passes the host from serverAddress on to the loopback test.

I put the test and the cut into one small helper in the anonymous namespace, next to portNumber, which serverAddress already uses. In isLoopbackHost the helper wraps the trimmed, lower-cased text, so h can become const. Dropping the stripping from isLoopbackHost because serverAddress already does it would be wrong. For "[::1]" without a port, the last colon lies inside the brackets, so serverAddress returns the text with its brackets still on.

serverAddress also needs to know whether brackets were there, because only an unbracketed host containing a colon is a bare IPv6 address without a port. The helper could return a flag as well, but comparing its result with the text before the call is enough. A text that passes both bracket checks has at least two characters and always comes back two characters shorter, so the two are equal exactly when no brackets were removed. host stays non-const, because "localhost" is still replaced by "127.0.0.1" further down.

For "[::1]:3307", the present lines cut "[::1]" to "::1" and go on to read port 3307. The new lines do the same, since "::1" differs from "[::1]". For "::1", the part before the last colon is ":", which has no brackets and contains a colon, so p is returned both before and after. "[]:3307" still gives an empty host and returns p through the existing isEmpty check. Tests should pin down these three inputs for serverAddress, and "[::1]" and "::1" as loopback for isLoopbackHost.

@@ -134,6 +134,14 @@
     return QSettings(QStringLiteral("Marvola"), QStringLiteral("Marvola"));
 }
 
+// The host without the square brackets an IPv6 address may stand in; any other text as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 std::optional<int> portNumber(const QString &text)
 {
     bool ok = false;
@@ -152,11 +160,9 @@
     const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0 || colon == trimmed.size() - 1)
         return p;
-    QString host = trimmed.left(colon);
-    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
-    if (bracketed)
-        host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
+    const QString written = trimmed.left(colon);
+    QString host = withoutBrackets(written);
+    if (host == written && written.contains(QLatin1Char(':')))
         return p; // a bare IPv6 address, no port
     const auto port = portNumber(trimmed.mid(colon + 1));
     if (!port || host.isEmpty())
@@ -174,9 +180,7 @@
 
 bool isLoopbackHost(const QString &host)
 {
-    QString h = host.trimmed().toLower();
-    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
-        h = h.mid(1, h.size() - 2);
+    const QString h = withoutBrackets(host.trimmed().toLower());
     if (h == QLatin1String("localhost"))
         return true;
     if (const auto v4 = ipv4(h))
